Text that arrives as decomposed Unicode loses its voicing marks. A kana written as a base letter plus a combining voiced or semi-voiced mark is stored as the unvoiced letter followed by a counted blank, and `utf8ToSjis` rejects the text altogether. Cyrillic letters written with a combining breve or diaeresis fail the same way.

Where the base and mark together form a kana or Cyrillic letter that code page 932 has, please make `utf8ToCodes` and `utf8ToSjis` treat them as that letter, with no replacement counted. Other input should convert as it does today. Otherwise, labels can print the wrong word.

`utf8ToCp932` walks its input one code point at a time. Each round calls `decodeUtf8`, advances `pos` by the decoded length and, if the sequence is valid, asks `unicodeToSjis` for the code page 932 form. Nothing in that loop relates a code point to the one after it. For composed text this is fine, because every letter is a single code point there.

Decomposed text breaks that assumption. Unicode allows U+304C to be written as U+304B followed by the combining voiced mark U+3099, and the two spellings are canonically equivalent. Some systems and tools produce the second spelling, for example in file names, and a reader sees no difference. Code page 932 has the whole letter but no combining mark, so the base is mapped and the mark is treated as an unmapped character.

Take the six bytes E3 81 8B E3 82 99, which are U+304B U+3099. Today `utf8ToCodes` gives 0x242B for the base and then 0x2121 for the mark, with `replaced` at 1. The composed bytes E3 81 8C give the single code 0x242C with `replaced` at 0. So two spellings of one letter produce different lines, and the decomposed one is both wrong and one character longer. A replacement count tells the operator that something was blanked, but not that the letter before the blank is now a different kana.

`utf8ToSjis` is stricter. The comment above `utf8ToCp932` says that an unmapped character clears `ok`, and `utf8ToSjis` checks `ok` before it returns anything. The same six bytes therefore yield `std::nullopt`. The settings dialog passes a name through this function, so a name spelled in decomposed kana is treated as one that cannot be stored, although every letter of it exists in code page 932.

Both functions get their bytes from `utf8ToCp932`, so that is the right place for the change. Handling it in `textToCodes` would be too late: by then the mark is already a `NoCp932Form` byte, indistinguishable from any other unsupported character. Handling it in `utf8ToCodes` alone would leave `utf8ToSjis` rejecting text that the other function accepts.

I considered full Unicode normalisation and decided against it. The standard library has none, and this file works on plain `std::string` data without Qt. It would also be the wrong tool, since it could rewrite characters that convert correctly today. What is needed is narrow: the pairs whose composed letter code page 932 can write, among kana and Cyrillic letters. That is a small, closed set.

The set has a regular shape, which suggests ranges rather than a long list of pairs. The hiragana from U+304B to U+3061 that take the voiced mark stand two apart, and each composed letter directly follows its base. The group from U+306F to U+307B stands three apart, because each base is followed by its voiced form and then its semi-voiced form. Katakana repeats the pattern 0x60 higher. If each run stores its first base, last base, step, mark and first composed letter, the result is the first composed letter plus the distance from the first base. The same formula covers single pairs such as U+30A6 to U+30F4, or U+0415 to U+0401, where the composed letter lies below its base.

Some pairs have to stay out of the table. Hiragana U with a voiced mark composes to U+3094, and katakana WA, WI, WE and WO compose to U+30F7 through U+30FA, none of which code page 932 has. Composing them would turn a base letter that prints into a single blank, which is worse than the present result. Left out, U+3046 U+3099 still gives the base letter and one counted blank, as it does now.

For the loop, I prefer a look-ahead to fixing up bytes already written. A helper decodes the character at `pos`, decodes the next one if there is any, and returns a `Utf8Char` for the composed letter whose length covers both. The existing `pos += c.length` then skips the mark with no further change, and the lookup receives an ordinary letter. The alternative, removing the base from `result.bytes` when a mark turns up, would depend on knowing how many bytes the previous form took.

Several inputs must fall through unchanged. A mark at the start of the text, or after a character it does not combine with, is still decoded alone and still counts as unmapped. U+304C followed by U+3099 is not composed again, because U+304C is one past a base and fails the step test. With two marks after U+304B, the first is absorbed and the second is left alone. If the bytes after a base are malformed, they decode to `ReplacementCharacter`, which is no mark in any run, so the base is kept and the bad sequence is handled in the next round.

The extra decoding costs little. No base letter in the runs is ASCII, so an ASCII character returns before the look-ahead, and most tokens and digits take that path. Other characters have their successor decoded twice, followed by a short scan of fifteen runs. The reservation in `utf8ToCp932` also stays sufficient: a composed letter takes two bytes of code page 932, while its base and mark take four bytes in Cyrillic and six in kana.

With the change, E3 81 8B E3 82 99 gives `{0x242C}` with `replaced` at 0, and `utf8ToSjis` returns the bytes 82 AA. Katakana HA with the semi-voiced mark, U+30CF U+309A, now gives 0x254F plus a blank, and will give 0x2551 alone. Going back through `sjisToUtf8` yields the composed spelling, so a stored name may return in different bytes from those typed. That is acceptable, because code page 932 has no way to record the difference, but any caller that compares the two byte for byte still has to be checked.

The comments on `utf8ToCp932`, `utf8ToCodes` and `utf8ToSjis` speak of single characters, so they need to say what happens to a letter and its mark, as does the overview at the top. The declared promise, that a character code page 932 cannot write counts as one replacement, still holds if the pair is read as the one letter it spells. No signature changes, so callers compile as before.

Tests should compare decomposed and composed spellings through both functions, with at least one letter from each run, since a wrong step or start value would affect only its own run. They should also pin the pairs that must not compose: U+3046 with U+3099, U+304C with U+3099, a leading mark, and a base followed by a truncated sequence. A few `static_assert` checks beside the table can catch a mistyped entry at build time, as `FullWidthMap` already does for its own table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's two-byte character codes (a row byte and a cell byte, each
  * 0x21..0x7E), code page 932 bytes and UTF-8. Incoming UTF-8 is first mapped to code page 932
- * through a sorted table. textToCodes then turns printable ASCII into full-width codes, keeps
+ * through a sorted table, where a kana or Cyrillic letter and the combining mark after it count as the
+ * one letter they form. textToCodes then turns printable ASCII into full-width codes, keeps
  * double-byte pairs inside the supported ranges and replaces everything else with a full-width
  * blank, counting each replacement. Outgoing codes pass through jisToSjis and, for UTF-8, the code
  * page 932 table. Special codes with no Shift_JIS form travel as quoted "0xHHHH" tokens, so a text
@@ -153,6 +154,42 @@
 // UTF-8 handling for the Qt side.
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The combining marks of decomposed text, which spells a voiced kana, or a Cyrillic letter such as
+// U+0439, as a base letter and a mark. Code page 932 has the whole letters but none of these marks.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// The base letters first, first + step, and so on up to last, each of which forms one letter with
+// `mark`. The composed letters are spaced like their bases and start at firstComposed.
+struct ComposingRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t firstComposed;
+};
+// Only letters that code page 932 has. Voiced hiragana U (U+3094) and the voiced katakana WA, WI, WE
+// and WO (U+30F7 to U+30FA) are not among them, so there the base letter is kept and the mark is not.
+constexpr std::array<ComposingRun, 15> ComposingRuns{{
+    {0x304B, 0x3061, 2, CombiningVoiced, 0x304C},     // hiragana KA to TI
+    {0x3064, 0x3068, 2, CombiningVoiced, 0x3065},     // TU to TO
+    {0x306F, 0x307B, 3, CombiningVoiced, 0x3070},     // HA to HO
+    {0x306F, 0x307B, 3, CombiningSemiVoiced, 0x3071}, // HA to HO
+    {0x309D, 0x309D, 1, CombiningVoiced, 0x309E},     // iteration mark
+    {0x30A6, 0x30A6, 1, CombiningVoiced, 0x30F4},     // katakana U
+    {0x30AB, 0x30C1, 2, CombiningVoiced, 0x30AC},     // KA to TI
+    {0x30C4, 0x30C8, 2, CombiningVoiced, 0x30C5},     // TU to TO
+    {0x30CF, 0x30DB, 3, CombiningVoiced, 0x30D0},     // HA to HO
+    {0x30CF, 0x30DB, 3, CombiningSemiVoiced, 0x30D1}, // HA to HO
+    {0x30FD, 0x30FD, 1, CombiningVoiced, 0x30FE},     // iteration mark
+    {0x0418, 0x0418, 1, CombiningBreve, 0x0419},      // Cyrillic capital I
+    {0x0438, 0x0438, 1, CombiningBreve, 0x0439},      // Cyrillic small I
+    {0x0415, 0x0415, 1, CombiningDiaeresis, 0x0401},  // Cyrillic capital IE
+    {0x0435, 0x0435, 1, CombiningDiaeresis, 0x0451},  // Cyrillic small IE
+}};
 
 struct Utf8Char {
     char32_t value;
@@ -243,6 +280,38 @@
     return it->sjis;
 }
 
+/// The one letter that `base` and the combining `mark` form; 0 when no run holds the pair.
+constexpr char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const ComposingRun& r : ComposingRuns) {
+        if (mark == r.mark && base >= r.first && base <= r.last && (base - r.first) % r.step == 0)
+            return r.firstComposed + (base - r.first);
+    }
+    return 0;
+}
+static_assert(composeLetter(0x3061, CombiningVoiced) == 0x3062 &&
+                  composeLetter(0x30DB, CombiningSemiVoiced) == 0x30DD &&
+                  composeLetter(0x0438, CombiningBreve) == 0x0439 &&
+                  composeLetter(0x0415, CombiningDiaeresis) == 0x0401,
+              "a base letter and its mark form the composed letter");
+static_assert(composeLetter(0x304C, CombiningVoiced) == 0 && composeLetter(0x3046, CombiningVoiced) == 0,
+              "composed letters and letters outside code page 932 take no mark");
+
+/// decodeUtf8, except that a letter and the combining mark after it come back as the one letter they
+/// form, with the length of both.
+Utf8Char decodeComposed(std::string_view s, std::size_t pos) {
+    const Utf8Char base = decodeUtf8(s, pos);
+    const std::size_t next = pos + base.length;
+    // No base letter is ASCII, so ASCII text is never decoded twice.
+    if (!base.valid || base.value < 0x80 || next >= s.size())
+        return base;
+    // A malformed sequence decodes to ReplacementCharacter, which is no mark.
+    const Utf8Char mark = decodeUtf8(s, next);
+    const char32_t letter = composeLetter(base.value, mark.value);
+    if (letter == 0)
+        return base;
+    return {letter, base.length + mark.length, true};
+}
+
 // Stands in, in the code page 932 form of UTF-8 text, for a character that has none. It is neither a
 // lead byte nor printable ASCII nor a double quote, so the text-to-codes walk takes it alone, as one
 // unsupported character, and it cannot complete a token or a doubled quote.
@@ -254,14 +323,14 @@
     bool ok = true;
 };
 
-// Each malformed sequence or unmapped character becomes one NoCp932Form byte and clears ok. Every
-// form is at most two bytes and never longer than the UTF-8 it came from, so the reserve is
-// enough.
+// Each malformed sequence or unmapped character becomes one NoCp932Form byte and clears ok. A
+// combining mark is such a character unless it forms a letter with the one before it. Every form is
+// at most two bytes and never longer than the UTF-8 it came from, so the reserve is enough.
 Cp932Text utf8ToCp932(std::string_view utf8) {
     Cp932Text result;
     result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, pos);
+        const Utf8Char c = decodeComposed(utf8, pos);
         pos += c.length;
         const auto sjis = c.valid ? unicodeToSjis(c.value) : std::nullopt;
         if (sjis) {
@@ -515,7 +584,8 @@
 }
 
 // Characters with no code page 932 form arrive as NoCp932Form, which textToCodes blanks and counts
-// in replaced.
+// in replaced. A letter and its combining mark arrive as one letter: U+304B U+3099 gives the single
+// code 0x242C, just as U+304C does.
 TextToCodesResult utf8ToCodes(std::string_view utf8, bool tokens) {
     return textToCodes(utf8ToCp932(utf8).bytes, tokens);
 }
@@ -544,7 +614,9 @@
     return out;
 }
 
-// Unlike utf8ToCodes, a single character with no code page 932 form fails the whole conversion.
+// Unlike utf8ToCodes, a single character with no code page 932 form fails the whole conversion. A
+// letter and its combining mark pass when code page 932 has the letter they form; sjisToUtf8 then
+// gives that letter back in its composed spelling.
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
     Cp932Text converted = utf8ToCp932(utf8);
     if (!converted.ok)
